The tests for ReplyBudget should prove that a budget speaks only once, whichever limit is broken first. Today the once-only test starts from a single kind of breach, a body that is too large. A budget that reported again after a stall, after its whole time ran out or after an endless response head would pass it unnoticed. Cover those first breaches too, each followed by something that would normally be reported. Also cover stopping a budget while a response head is already awaited. A misspelt step name in a scripted case should fail the test instead of being ignored.

The contract at stake is that the overrun callback runs once, on the first breach, and never after stop(). The owner of a reply probably ends the exchange in that callback, so a second call would reach it when the exchange is already over. The tests ought to hold that promise for each kind of breach, and at present they hold it for one.

reportedOnce() builds a budget with Limits(300, 150, 1000), takes 1001 bytes, announces 5000 and tries to take one byte more. Then it waits until a second budget with the same limits reports Stalled, and checks that the first list still holds just TooLarge. The sequence is sound, but the first breach is always TooLarge. If the budget remembered that breach correctly and forgot to remember Stalled, TotalTime or EndlessHead, this test would still pass.

The witness idea is worth keeping. Checking that nothing happened means little unless something shows that it would have happened otherwise. So each new case needs two budgets: one that suffers the first breach and then the later event, and one that meets just the later event and has to report it.

With the old witness this does not work directly for the two clocks. Suppose the first breach is a stall at 100 ms and the later one is the whole time at 1000 ms. A witness with identical limits would stall at 100 ms as well, and would never tell that the whole time had run out. I therefore give the witness Long in place of the clock that makes the first breach, and leave the other clock as it is. In that case the witness reports TotalTime after about a second, while the watched budget must still show a list with Stalled alone. The mirrored case uses 100 ms for the whole time and 1000 ms for the stall limit.

The cases differ in what is done to the reply and to the memory, so they need a compact way to say it. headGrowth() already has one: a string of steps such as "sent grow:1001", interpreted inside its loop. Copying that chain of comparisons into reportedOnce() would leave two interpreters to keep in agreement. I prefer to move it into a small struct, Stage, which owns the gauge, the reply, the overrun list and the budget, and to add the two steps that are missing, "head:N" for an announced length and "take:N" for the reader.

The order of members in Stage matters. The budget's limits carry a reader bound to the gauge, and its callback is bound to the overrun list, so both have to exist before the budget is constructed. Declaring the budget last ensures that, and it also means that the budget is destroyed before the reply it watches. The helper that fills in the limits runs during construction, but it touches only the gauge, which is initialised by then.

Moving the interpreter also lets me close a small trap. The present chain has no final else, so a misspelt step such as "grwo:5000" does nothing, and a case that expects no breach passes without testing anything. In Stage::play() an unknown step name calls QFAIL with the step in its message. Splitting with Qt::SkipEmptyParts is necessary alongside that, because an empty string of steps is now legitimate: it means that just the clock acts.

headGrowth() has to keep its meaning. It still plays one step at a time and calls seen() after each, so the budget has time to read every figure before the next step. Its own witness still counts reads through the same gauge, which the test now reaches by a reference into the stage. The bound stays 1000 bytes, since Stage sets headGrowthBytes to that value. For "sent grow:1001" the gauge goes from 10000 to 11001 exactly as before, and the expected list is still the single EndlessHead.

The old sequence of reportedOnce() should survive as a case of its own. I keep it as the steps "take:1001 head:5000 take:1" with the limits 300 and 150, no later steps, and a witness that stalls. The old test also asserted that both takes were refused, and that must not be lost. Stage counts the pieces that the budget accepts, and the test compares this count with zero for both budgets. That works because every piece in these cases either breaks the cap by itself or follows a TooLarge breach.

I am careful about what I expect from take() after a breach that has nothing to do with size. Whether a piece of one byte is refused after a stall is not clear from the contract, which promises false for bytes that do not fit. So the case that stalls first and then takes bytes uses 1001, which exceeds the cap of 1000 in any event. Its one new expectation is that this refusal is not reported as a second breach.

For the case that begins with an endless head, the steps are "sent grow:5000". The first budget should report EndlessHead, and after that "head:5000" is played on both. The witness, which never sent a request, reports TooLarge at once, and the first budget's list must stay at EndlessHead alone. The reverse also deserves a case: after "take:1001", the steps "sent grow:5000" make the witness report EndlessHead while the first budget stays silent. In the cases that involve head growth I leave every clock at Long except one that makes the first breach, because I do not want them to depend on how often the budget reads the memory.

stop() has a similar gap. In nothingAfterStop() the growing head is sent after budget.stop(), so the test shows just that a stopped budget does not report a request that goes out later. It does not show that a check already under way ends. The new case sends both requests first, then stops one budget, and then grows the gauge by 5000. The witness must report EndlessHead and the stopped budget must report nothing.

I leave nothingAfterStop() driving its replies by hand instead of converting it to Stage. Both of its budgets read one shared gauge, so a single growth reaches them at the same moment, and the new case needs little more than a flag around the existing calls. Converting it would rewrite cases that already do their job.

The remaining concern is timing. The new cases with two clocks keep them far apart, 100 ms against 1000 ms, so a moderately loaded machine should not swap their order. The waits use the same limit of 10000 ms as the neighbouring checks, and they end as soon as the expected list appears. If a budget did report twice, the last comparison of its list would fail on a size of two instead of one, or the first wait would run out because its list already held two entries.

@@ -73,6 +73,59 @@
             ++reads;
             return qint64(0);
         };
+    }
+};
+
+// A budget, the reply and the memory it watches, and what it reported; an awaited head may grow the
+// memory by 1000 bytes. play() takes steps separated by blanks: "sent" (the request went out),
+// "head" (its response head ended), "head:N" (the same, announcing N bytes of body), "take:N" (the
+// reader takes N bytes), "grow:N" and "free:N" (the memory grows or shrinks by N bytes), "unknown"
+// and "known" (the system stops and starts telling the memory again).
+struct Stage
+{
+    Gauge gauge;
+    DrivenReply reply;
+    Overruns overruns;
+    int accepted = 0;   // how many pieces the budget let the reader take
+    ReplyBudget budget; // last: it uses all of the above
+
+    explicit Stage(const ReplyLimits& limits)
+        : budget(&reply, gauged(limits), overruns.callback(), nullptr)
+    {
+    }
+
+    void play(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const QString what = step.section(u':', 0, 0);
+            const qint64 n = step.section(u':', 1).toLongLong();
+            if (step == QLatin1String("sent"))
+                reply.sent();
+            else if (step == QLatin1String("head"))
+                reply.head();
+            else if (what == QLatin1String("head"))
+                reply.head(n);
+            else if (what == QLatin1String("take"))
+                accepted += budget.take(n) ? 1 : 0;
+            else if (what == QLatin1String("grow"))
+                gauge.bytes += n;
+            else if (what == QLatin1String("free"))
+                gauge.bytes -= n;
+            else if (step == QLatin1String("unknown"))
+                gauge.bytes = -1;
+            else if (step == QLatin1String("known"))
+                gauge.bytes = 10000;
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
+        }
+    }
+
+  private:
+    ReplyLimits gauged(ReplyLimits limits)
+    {
+        limits.headGrowthBytes = 1000;
+        limits.residentBytes = gauge.reader();
+        return limits;
     }
 };
 } // namespace
@@ -111,6 +164,7 @@
     void takeUpToTheCap();
     void headGrowth_data();
     void headGrowth();
+    void reportedOnce_data();
     void reportedOnce();
     void nothingAfterStop_data();
     void nothingAfterStop();
@@ -272,10 +326,8 @@
     QCOMPARE(overruns.calls, expected);
 }
 
-// What happens to the reply and to the memory, step by step: "sent" (the request went out), "head"
-// (its response head ended), "grow:N" and "free:N" (the memory grows or shrinks by N bytes),
-// "unknown" and "known" (the system stops and starts telling the memory again). The bound is 1000
-// bytes of growth.
+// What happens to the reply and to the memory, in the steps of Stage; the budget has time to see
+// the memory after each. The bound is 1000 bytes of growth.
 void TestReplyBudget::headGrowth_data()
 {
     QTest::addColumn<QString>("steps");
@@ -297,13 +349,9 @@
 {
     QFETCH(QString, steps);
     QFETCH(QList<Breach>, expected);
-    Gauge gauge;
-    DrivenReply reply;
-    ReplyLimits limits = Limits(Long, Long);
-    limits.headGrowthBytes = 1000;
-    limits.residentBytes = gauge.reader();
-    Overruns overruns;
-    ReplyBudget budget(&reply, limits, overruns.callback(), nullptr);
+    const ReplyLimits limits = Limits(Long, Long);
+    Stage stage(limits);
+    Gauge& gauge = stage.gauge;
     // Awaits a head for ever and never reports (its bound is out of reach): its checks, made as
     // often as the budget's own, tell when the budget has had time to see a figure.
     DrivenReply witnessReply;
@@ -319,40 +367,65 @@
     };
 
     for (const QString& step : steps.split(u' ')) {
-        const qint64 n = step.section(u':', 1).toLongLong();
-        if (step == QLatin1String("sent"))
-            reply.sent();
-        else if (step == QLatin1String("head"))
-            reply.head();
-        else if (step.startsWith(QLatin1String("grow:")))
-            gauge.bytes += n;
-        else if (step.startsWith(QLatin1String("free:")))
-            gauge.bytes -= n;
-        else if (step == QLatin1String("unknown"))
-            gauge.bytes = -1;
-        else if (step == QLatin1String("known"))
-            gauge.bytes = 10000;
+        stage.play(step);
         seen();
     }
-    QCOMPARE(overruns.calls, expected);
+    QCOMPARE(stage.overruns.calls, expected);
     QCOMPARE(witness.calls, QList<Breach>{});
 }
 
-// After the first breach the budget is silent: neither a later breach of another kind nor its own
-// timers report again. A second budget with the same limits, started at the same moment, tells
-// when those timers would have run out.
+// After the first breach, whichever it is, the budget is silent: neither a later breach nor its own
+// timers report again. A witness started at the same moment, which is spared the first breach, tells
+// that what comes later would have been reported.
+void TestReplyBudget::reportedOnce_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<QString>("steps"); // these, or the clock alone, make the first breach
+    QTest::addColumn<Breach>("first");
+    QTest::addColumn<QString>("later"); // played on the witness too
+    QTest::addColumn<Breach>("witnessed");
+    QTest::newRow("too much taken, then the clocks")
+        << 300 << 150 << "take:1001 head:5000 take:1" << Breach::TooLarge << "" << Breach::Stalled;
+    QTest::newRow("too much taken, then an endless head")
+        << Long << Long << "take:1001" << Breach::TooLarge << "sent grow:5000" << Breach::EndlessHead;
+    QTest::newRow("too much announced, then too much taken")
+        << Long << Long << "head:5000" << Breach::TooLarge << "take:1001" << Breach::TooLarge;
+    QTest::newRow("an endless head, then too much announced")
+        << Long << Long << "sent grow:5000" << Breach::EndlessHead << "head:5000" << Breach::TooLarge;
+    QTest::newRow("a stall, then the whole time")
+        << 1000 << 100 << "" << Breach::Stalled << "" << Breach::TotalTime;
+    QTest::newRow("a stall, then too much taken")
+        << Long << 100 << "" << Breach::Stalled << "take:1001" << Breach::TooLarge;
+    QTest::newRow("a stall, then an endless head")
+        << Long << 100 << "" << Breach::Stalled << "sent grow:5000" << Breach::EndlessHead;
+    QTest::newRow("the whole time, then a stall")
+        << 100 << 1000 << "" << Breach::TotalTime << "" << Breach::Stalled;
+    QTest::newRow("the whole time, then too much announced")
+        << 100 << Long << "" << Breach::TotalTime << "head:5000" << Breach::TooLarge;
+}
+
 void TestReplyBudget::reportedOnce()
 {
-    DrivenReply reply, witnessReply;
-    Overruns overruns, witness;
-    const ReplyLimits limits = Limits(300, 150, 1000);
-    ReplyBudget budget(&reply, limits, overruns.callback(), nullptr);
-    ReplyBudget witnessBudget(&witnessReply, limits, witness.callback(), nullptr);
-    QVERIFY(!budget.take(1001));
-    reply.head(5000);
-    QVERIFY(!budget.take(1));
-    QTRY_COMPARE_WITH_TIMEOUT(witness.calls, QList<Breach>{Breach::Stalled}, 10000);
-    QCOMPARE(overruns.calls, QList<Breach>{Breach::TooLarge});
+    QFETCH(int, timeoutMs);
+    QFETCH(int, stallMs);
+    QFETCH(QString, steps);
+    QFETCH(Breach, first);
+    QFETCH(QString, later);
+    QFETCH(Breach, witnessed);
+    Stage stage(Limits(timeoutMs, stallMs));
+    // A clock that makes the first breach is out of the witness's reach.
+    Stage witness(Limits(first == Breach::TotalTime ? Long : timeoutMs,
+                         first == Breach::Stalled ? Long : stallMs));
+    stage.play(steps);
+    QTRY_COMPARE_WITH_TIMEOUT(stage.overruns.calls, QList<Breach>{first}, 10000);
+    stage.play(later);
+    witness.play(later);
+    QTRY_COMPARE_WITH_TIMEOUT(witness.overruns.calls, QList<Breach>{witnessed}, 10000);
+    QCOMPARE(stage.overruns.calls, QList<Breach>{first});
+    // Every piece in these steps is too large or follows one that was: all are refused.
+    QCOMPARE(stage.accepted, 0);
+    QCOMPARE(witness.accepted, 0);
 }
 
 // stop() ends the watch: the limits pass unreported, while a budget started with it reports them.
@@ -365,6 +438,8 @@
     QTest::newRow("too much announced") << "announced" << Breach::TooLarge;
     QTest::newRow("too much taken") << "taken" << Breach::TooLarge;
     QTest::newRow("a head grows past its bound") << "head grows" << Breach::EndlessHead;
+    QTest::newRow("a head already awaited grows past its bound")
+        << "awaited head grows" << Breach::EndlessHead;
 }
 
 void TestReplyBudget::nothingAfterStop()
@@ -381,6 +456,12 @@
     Overruns overruns, witness;
     ReplyBudget budget(&reply, limits, overruns.callback(), nullptr);
     ReplyBudget witnessBudget(&witnessReply, limits, witness.callback(), nullptr);
+    // Here the request is out, and its head watched, before the budget is stopped.
+    const bool awaited = after == QLatin1String("awaited head grows");
+    if (awaited) {
+        reply.sent();
+        witnessReply.sent();
+    }
     budget.stop();
     if (after == QLatin1String("announced")) {
         reply.head(5000);
@@ -392,6 +473,8 @@
         reply.sent();
         witnessReply.sent();
         gauge.bytes += 5000;
+    } else if (awaited) {
+        gauge.bytes += 5000;
     }
     QTRY_COMPARE_WITH_TIMEOUT(witness.calls, QList<Breach>{witnessed}, 10000);
     QCOMPARE(overruns.calls, QList<Breach>{});
